Creating a sandbox object at the limit can cost players objects without need. The old object is asked to go before the new one exists, so a creation that then fails still takes something away. Vehicles have a limit of their own, yet they also use up the object limit, so a scene with many vehicles gives up or refuses ordinary objects too early.

An old object should go only once its replacement has really been made, and the object limit should count non-vehicles only, both when asking and when the owner checks the request. Limits and messages stay as they are.

I start with what happens when a player creates something in a full scene. `CreateItem` calls `MakeRoomFor` right after its first refusals. At the limit, `MakeRoomFor` picks a random free object and sends the `RemoveObject` RPC to all peers. Only later does `CreateItem` call `net.Instantiate` and look for an `InventoryObject` on the result.

That order is the first problem. If `Instantiate` gives null, or gives an object without an `InventoryObject`, `CreateItem` logs a warning, destroys whatever was made and returns false. By then the removal request is already out, and nothing takes it back. The player gets no new object, and somebody, possibly another player, loses an old one.

The second problem is the counting. The vehicle branch of `MakeRoomFor` compares `InventoryCarObject` instances with `maxVehiclesCount`. The other branch compares every `InventoryObject` with `maxInvObjectsCount`, and since `InventoryCarObject` derives from `InventoryObject`, that includes the cars. The comment above the function says that vehicles are counted against their own limit and the rest against the object limit, so the code contradicts its stated rule. The same branch leaves cars out of its `free` list, so it blames cars for a full scene but cannot give one up.

`RemoveObject` repeats the same count on the peer that owns the object. It uses the car count for a car, and the count of every `InventoryObject` for anything else. If I corrected only the asking side, the two peers would apply different rules. The owner would still accept a late request in a scene where the non-vehicles are below their limit. Both sides therefore have to share one definition of what counts.

With the default limits of 100 objects and 10 vehicles, take a scene with 10 cars and 90 crates, and a player who creates another crate. Today `all.size()` is 100, the test against 100 fails, and a free crate is given up. With separate counts the non-vehicle list has 90 entries, which is below 100, so the new crate becomes number 91 and nothing is removed.

A smaller arena shows it more sharply. Suppose `maxInvObjectsCount` is 10 and the scene holds 10 cars and no other objects. Today the total reaches 10, the `free` list is empty because it skips cars, and the player is told `too_many_objects` although there is not a single ordinary object. With the corrected count the list is empty, 0 is below 10, and the creation goes ahead.

For the order, I separate the question from the action. A file-local `HasRoomFor` answers whether one more object may be made: it holds the zombie rule, the limit check and the messages, and it sends nothing. `MakeRoomFor` then runs on the object that has just been made and sends the removal request if one is needed. A failed `Instantiate` returns before `MakeRoomFor` is reached, because the `!obj` test comes first in the condition.

I consider choosing the victim up front and carrying it through `CreateItem`. That would need either another result from `MakeRoomFor`, whose signature the class header fixes, or a new member, which the header would also have to declare. Asking again after the creation keeps the signature and costs one more walk over the objects, which is acceptable for something a player does by hand. Simply moving the existing call below `Instantiate` would not do, because a refusal has to come before anything is made, and the new object would be counted against itself.

That last point needs care. Once the new object is live it appears in `FindObjectsOfType`, and at this point nobody holds it yet, so it would be a perfectly good candidate for removal. `LiveOfKind` therefore takes an `except` argument, and `MakeRoomFor` passes the new object. The remaining list is the one that `HasRoomFor` has just judged, so at 100 crates the second look still finds 100 others and gives up one of them. It can never pick the new crate.

`MakeRoomFor` can still return false if no free object is left when it runs. This all happens within one call, so I expect that only if waking the new object changes what is selected. In that case the existing failure path fits: the new object is destroyed through the network service and `CreateItem` returns false. No request has been sent, so the scene neither loses an object nor goes over its limit.

The owner's check keeps its comparison, a return when the count is below the limit. The request now goes out after the creation, so with a limit of 10 cars the owner will usually count 11. I could tighten the check to require more than the limit, but the new object's arrival before the request depends on the network service's ordering, which I would have to check first. Accepting 10 as well keeps the removal working either way, and a request at 9 is still ignored.

The rules about who may be given up stay as they are. A held object is never offered, and a car that is already breaking is not offered, while a breaking object of another kind still is. `FreeOf` expresses both through `isSelected()`, which is virtual and so still uses the car's own answer, and through `isBreaking`, which lives on the base class. The kind of the requested item still comes from its `category`, and the kind of a live object from its type. The zombie limit moves with its message into `HasRoomFor`, where the constant needs its class name in front.

One effect will be noticed by players: a scene can now hold its full number of ordinary objects and its full number of vehicles side by side, up to 110 with the defaults, where today vehicles take places from the rest. That is what the comment already promises. The inventory widget calls `CreateItem` and ignores its result, so nothing has to change there, and the RPC name and its argument stay the same for other peers.

A test should pin down both halves. With a low object limit and that many free crates, creating an item whose prefab cannot be instantiated should return false and leave every crate in place after a few frames, while a valid item should leave the count at the limit with the new crate among the survivors. With as many cars as the object limit allows and no crates, creating a crate should succeed and remove nothing. A direct `RemoveObject` call for a crate, with the non-vehicles below their limit but the total above it, should be ignored.

@@ -5,6 +5,9 @@
  * point, with the object parented to it, toward a spot fixed relative to the muzzle; other peers
  * just move the line's end to the object. Awake has to run first, as it supplies the pivot that
  * the rest use unchecked.
+ *
+ * The scene takes a limited number of vehicles and, counted apart from them, of other objects. At
+ * a limit a new object replaces an old one, which is asked to go only once the new one exists.
  */
 #include "sandbox/player_inventary_manager.h"
 
@@ -166,73 +169,87 @@
 
 namespace {
 
-// Works on templates and on live objects alike, so MakeRoomFor can use it both for the request and
+// Works on templates and on live objects alike, so HasRoomFor can use it both for the request and
 // for the count.
 bool IsZombieTemplate(const GameObject& g) { return g.GetComponentByTypeName("ZombieAI") != nullptr; }
 
 void ShowLimit(const std::string& text) { GameMessageLogger::Log(text); }
 
-}  // namespace
-
-// Decides whether one more object may be made, and may ask for an old one to go. Zombies are
+bool IsVehicle(const InventoryObject& o) { return dynamic_cast<const InventoryCarObject*>(&o) != nullptr; }
+
+// The limit of one kind: the arena's number, or a default where there is no arena.
+int LimitOf(bool vehicles) {
+  const ArenaScript* arena = ArenaScript::instance();
+  if (vehicles) return arena ? arena->maxVehiclesCount : 10;
+  return arena ? arena->maxInvObjectsCount : 100;
+}
+
+// The live objects that count against one limit. A vehicle counts as a vehicle only and takes no
+// place from the other objects. `except` leaves out an object that has just been made.
+std::vector<InventoryObject*> LiveOfKind(Context& ctx, bool vehicles, const InventoryObject* except = nullptr) {
+  std::vector<InventoryObject*> live;
+  for (InventoryObject* o : ctx.FindObjectsOfType<InventoryObject>())
+    if (o != except && IsVehicle(*o) == vehicles) live.push_back(o);
+  return live;
+}
+
+// Those of a list that may be given up for a new object: nobody holds them, and a car is not
+// already breaking.
+std::vector<InventoryObject*> FreeOf(const std::vector<InventoryObject*>& live) {
+  std::vector<InventoryObject*> free;
+  for (InventoryObject* o : live)
+    if (!o->isSelected() && !(IsVehicle(*o) && o->isBreaking)) free.push_back(o);
+  return free;
+}
+
+// Decides whether one more object may be made, without taking anything away for it. Zombies are
 // refused outright at five and never replaced. Vehicles are counted against their own limit, the
-// rest against the object limit. At a limit, a random unheld object of that kind is given up; if
-// there is none, the player gets a message and the result is false.
-bool PlayerInventaryManager::MakeRoomFor(InventoryObject* item) {
-  Context& ctx = context();
-  ArenaScript* arena = ArenaScript::instance();
-  const int maxObjects = arena ? arena->maxInvObjectsCount : 100;
-  const int maxVehicles = arena ? arena->maxVehiclesCount : 10;
-  // Needs a non-empty list, which both callers check. The call goes to everyone because only the
-  // peer that owns the object will destroy it. Nothing waits for that, so the new object can
-  // appear before the old one is gone.
-  auto removeOneOf = [&](std::vector<InventoryObject*>& free) {
-    InventoryObject* pick = free[static_cast<size_t>(ctx.random().Range(0, static_cast<int>(free.size())))];
-    if (net::NetView* v = pick->gameObject().GetComponent<net::NetView>())
-      view()->RPC("RemoveObject", net::Target::All, v->viewID);
-  };
+// rest against the object limit. At a limit there has to be a free object of that kind to give up;
+// if there is none, the player gets a message and the result is false.
+bool HasRoomFor(Context& ctx, InventoryObject* item) {
   if (IsZombieTemplate(item->gameObject())) {
     int zombies = 0;
     for (InventoryObject* o : ctx.FindObjectsOfType<InventoryObject>())
       if (IsZombieTemplate(o->gameObject())) ++zombies;
-    if (zombies >= kMaxZombies) {
+    if (zombies >= PlayerInventaryManager::kMaxZombies) {
       ShowLimit("too many zombies");
       return false;
     }
   }
-  if (item->category == InventoryCategoryType::Vehicles) {
-    std::vector<InventoryCarObject*> cars = ctx.FindObjectsOfType<InventoryCarObject>();
-    if (static_cast<int>(cars.size()) < maxVehicles) return true;
-    std::vector<InventoryObject*> free;
-    // A car that is held or already breaking is not offered for removal.
-    for (InventoryCarObject* c : cars)
-      if (!c->isSelected() && !c->isBreaking) free.push_back(c);
-    if (free.empty()) {
-      ShowLimit(LocalizatioManager::GetStringByKey("too_many_vehicles"));
-      return false;
-    }
-    removeOneOf(free);
-    return true;
-  }
-  std::vector<InventoryObject*> all = ctx.FindObjectsOfType<InventoryObject>();
-  if (static_cast<int>(all.size()) < maxObjects) return true;
-  std::vector<InventoryObject*> free;
-  for (InventoryObject* o : all)
-    if (!o->isSelected() && !dynamic_cast<InventoryCarObject*>(o)) free.push_back(o);
-  if (free.empty()) {
-    ShowLimit(LocalizatioManager::GetStringByKey("too_many_objects"));
-    return false;
-  }
-  removeOneOf(free);
+  const bool vehicles = item->category == InventoryCategoryType::Vehicles;
+  const std::vector<InventoryObject*> live = LiveOfKind(ctx, vehicles);
+  if (static_cast<int>(live.size()) < LimitOf(vehicles) || !FreeOf(live).empty()) return true;
+  ShowLimit(LocalizatioManager::GetStringByKey(vehicles ? "too_many_vehicles" : "too_many_objects"));
+  return false;
+}
+
+}  // namespace
+
+// Takes the object that has just been made and, if the others of its kind already fill the limit,
+// asks for a random free one of them to go. The new object itself is neither counted nor picked.
+// False means that the limit is full and nothing can be given up; then nothing is sent.
+bool PlayerInventaryManager::MakeRoomFor(InventoryObject* item) {
+  Context& ctx = context();
+  const bool vehicles = item->category == InventoryCategoryType::Vehicles;
+  const std::vector<InventoryObject*> others = LiveOfKind(ctx, vehicles, item);
+  if (static_cast<int>(others.size()) < LimitOf(vehicles)) return true;
+  const std::vector<InventoryObject*> free = FreeOf(others);
+  if (free.empty()) return false;
+  InventoryObject* pick = free[static_cast<size_t>(ctx.random().Range(0, static_cast<int>(free.size())))];
+  // The call goes to everyone because only the peer that owns the object will destroy it. Nothing
+  // waits for that, so for a moment the scene can hold one object more than its limit.
+  if (net::NetView* v = pick->gameObject().GetComponent<net::NetView>())
+    view()->RPC("RemoveObject", net::Target::All, v->viewID);
   return true;
 }
 
 bool PlayerInventaryManager::CreateItem(InventoryObject* item) {
   if (!item || !isMine() || !IsItemPlacementAllowed()) return false;
   if (InventoryObject* h = held(); h && h->isSelected()) return false;
-  // Comes after the other refusals because it can remove somebody's object.
-  if (!MakeRoomFor(item)) return false;
   Context& ctx = context();
+  // Comes after the other refusals because it can show the player a message. Nothing is removed
+  // yet: the creation may still fail.
+  if (!HasRoomFor(ctx, item)) return false;
   vec3 pos = itemPivotContainer->position();
   quat rot = itemPivotContainer->rotation();
   // Zombies and flagged items are put on the ground below the pivot, searched for up to 250 units
@@ -257,8 +274,10 @@
   GameObject* made = net.Instantiate(item->prefabName(), pos, rot);
   InventoryObject* obj = made ? made->GetComponent<InventoryObject>() : nullptr;
   // A prefab that yields no InventoryObject is of no use here, so whatever was made is destroyed
-  // again through the network service.
-  if (!obj) {
+  // again through the network service. Only a usable object gets as far as MakeRoomFor, so a failed
+  // creation costs nobody an old one. Should there be nothing left to give up by now, the new
+  // object goes the same way.
+  if (!obj || !MakeRoomFor(obj)) {
     ctx.log().Warning("Sandbox: '" + item->prefabName() + "' could not be made");
     if (made) net.Destroy(made);
     return false;
@@ -455,14 +474,12 @@
   if (!v || !v->isMine()) return;
   InventoryObject* o = v->gameObject().GetComponent<InventoryObject>();
   if (!o || o->isSelected()) return;
-  ArenaScript* arena = ArenaScript::instance();
-  const bool car = dynamic_cast<InventoryCarObject*>(o) != nullptr;
-  const int limit = car ? (arena ? arena->maxVehiclesCount : 10) : (arena ? arena->maxInvObjectsCount : 100);
-  const int count = car ? static_cast<int>(context().FindObjectsOfType<InventoryCarObject>().size())
-                        : static_cast<int>(context().FindObjectsOfType<InventoryObject>().size());
-  // Counted again on the owner's peer. With a limit of 10, a request at 10 or 11 cars goes
-  // through; at 9 it is ignored, so late or repeated requests do not thin out the scene.
-  if (count < limit) return;
+  const bool car = IsVehicle(*o);
+  // Counted again on the owner's peer, by kind as on the asking one. The new object is made before
+  // the request is sent, so with a limit of 10 there are usually 11 cars here; 10 goes through as
+  // well, in case the new one is not here yet. At 9 the request is ignored, so late or repeated
+  // requests do not thin out the scene.
+  if (static_cast<int>(LiveOfKind(context(), car).size()) < LimitOf(car)) return;
   net.Destroy(&v->gameObject());
 }
 
